The configuration folder test changes environment variables for the whole process and does not put them all back. XDG_CONFIG_HOME is unset for good, and a HOME that was unset beforehand stays at the test's value. Tests that run later in the same process therefore see a different environment. Please have every variable that a test here changes returned to its earlier state, whether that was unset, empty or set. With that in place, also cover an empty QUILLO_CONFIG_DIR, which should count as not set, and the default settings file: its path, and saving and loading there.

ConfigFolderFromTheEnvironment works on three process-wide variables: QUILLO_CONFIG_DIR, XDG_CONFIG_HOME and HOME. It copies the first and the last into strings at the start and sets them again at the end. XDG_CONFIG_HOME is never copied. The test sets it to "/x/xdg", calls unsetenv on it, and leaves it that way.

The copies that do exist lose information too. Both use an empty string for a variable that is not set, and the restoring lines run only when that string is not empty. An unset HOME is therefore not unset again; it keeps the value "/x/home" that the test gave it. A QUILLO_CONFIG_DIR that is set but empty comes back as unset. The cause is that a single std::string cannot tell unset from empty.

Two examples make this concrete. Suppose the process starts with XDG_CONFIG_HOME at "/run/cfg" and HOME not set. Under the present lines the test ends with XDG_CONFIG_HOME unset and HOME at "/x/home". With the environment recorded properly, XDG_CONFIG_HOME is "/run/cfg" again after the test, and HOME is unset again.

I could add a third string to the test and refine its last lines, but I want a second test that points QUILLO_CONFIG_DIR at the scratch folder, and it would need the same code again. The fixture already owns per-test setup and cleanup, so that is where the restoring belongs. A test then calls SetEnv and needs no cleanup lines of its own. TearDown also runs after a failed ASSERT, which returns early from the test body and would skip any restoring at the end of it.

SetEnv takes a name and a value, where a null value means unset. Before the first change of a variable it stores the current state in m_savedEnv as a std::optional<std::string>, so unset, empty and set stay distinct. Later changes of the same variable must not overwrite that entry, because by then getenv returns a value that the test itself put there. Recording on first use also means that the fixture needs no fixed list of variables, and that the tests which leave the environment alone restore nothing.

RestoreEnv walks the map, writes each state back and clears the map. TearDown calls it before fs::remove_all, because that overload can throw, and a folder that cannot be removed should not also leave the variables changed. The small PutEnv helper chooses between setenv and unsetenv, so SetEnv and RestoreEnv treat a null value in the same way. It records nothing, which makes it the right call for preparing a starting state.

In the folder test I set all three variables before the first check. At present, while "/x/cfg" is being checked, the other two hold whatever the process came with. If neither of them is set, that check passes without showing that QUILLO_CONFIG_DIR wins over anything. With "/x/xdg" and "/x/home" already in place, it shows the precedence on every machine. The three existing comparisons keep their expected values: "/x/cfg", "/x/xdg/quillora" and "/x/home/.config/quillora".

The empty case comes from the declaration of ConfigFolder, which says that QUILLO_CONFIG_DIR is used when it is set and not empty. No present check in the folder test covers the second half of that condition. With QUILLO_CONFIG_DIR at "" and XDG_CONFIG_HOME at "/x/xdg", the result should be "/x/xdg/quillora", the same as when the first variable is unset. I leave an empty XDG_CONFIG_HOME out, because the header makes no such promise for it and a test should not invent one.

DefaultFilePath is declared as the settings file in the configuration folder, with the file name "settings.conf". I check it in two ways. In the folder test it should give "/x/home/.config/quillora/settings.conf" once only HOME is left. A separate test sets QUILLO_CONFIG_DIR to a "cfg" folder inside m_dir, saves a store to the default path and loads it into a second store. The "cfg" folder does not exist before the save, but SaveFile creates a missing folder, so the test does not have to make it.

That second test needs some care, because a wrong default path could point at the real settings of whoever runs it. I therefore compare the path with the expected one using ASSERT_EQ before anything is written. If the comparison fails, the test stops there and SaveFile is never called. I write the expected file name as a literal instead of using kFileName, so that an accidental rename of the file, which would strand saved settings, makes the test fail.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. That test uses a variable of its own and goes through three starting states: unset, empty and "before". In each round it calls SetEnv twice, so an implementation that recorded the latest value would restore "first" and fail. EXPECT_STREQ suits the comparison, because it treats two null pointers as equal and a null pointer as different from an empty string.

Apart from that, the file needs the headers for std::map and std::optional, and two comments have to follow. The fixture comment should say how environment changes are undone, while still warning that the steps of the folder test depend on their order. The comment at the top should mention the default file. The structured binding and std::optional need C++17, which std::filesystem already requires here. The store itself needs no change, because the new expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// Settings store: typed values and their file, refusal of damaged files, the configuration folder.
+// Settings store: typed values and their file, refusal of damaged files, the configuration folder
+// and the default file in it.
 #include "platform/CSettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,8 +19,9 @@
 // Each test gets its own scratch folder, made before it and removed after it, so files written by
 // one test cannot be read by another. The tests fill a store, save and reload it, or write raw
 // text with Write and check what LoadFile makes of it. They hold the store to three load results:
-// Loaded, Damaged and Missing, with the store empty after the last two. The folder test works on
-// process-wide environment variables instead, so its steps depend on their order.
+// Loaded, Damaged and Missing, with the store empty after the last two. Environment variables belong
+// to the whole process, so SetEnv changes them for one test and TearDown puts them back. The folder
+// test changes them several times, so its steps depend on their order.
 class SettingsStoreFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,11 +31,33 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     m_dir = templ;
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    RestoreEnv();  // first, since remove_all can throw
+    fs::remove_all(m_dir);
+  }
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // test loads it. Binary mode keeps the bytes as given.
   void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name, std::ios::binary) << text; }
+  // Sets a variable until the end of the test; a null value unsets it. Only the first change records
+  // the old state, since a later one would record what the test itself had set.
+  void SetEnv(const char* pszName, const char* pszValue) {
+    if (m_savedEnv.count(pszName) == 0) {
+      const char* pszOld = getenv(pszName);
+      m_savedEnv[pszName] = pszOld ? std::optional<std::string>(pszOld) : std::nullopt;
+    }
+    PutEnv(pszName, pszValue);
+  }
+  void RestoreEnv() {
+    for (const auto& [name, old] : m_savedEnv) PutEnv(name.c_str(), old ? old->c_str() : nullptr);
+    m_savedEnv.clear();
+  }
+  // Changes a variable without recording its old state.
+  static void PutEnv(const char* pszName, const char* pszValue) {
+    if (pszValue) setenv(pszName, pszValue, 1);
+    else unsetenv(pszName);
+  }
   fs::path m_dir;
+  std::map<std::string, std::optional<std::string>> m_savedEnv;  // no value: the variable was unset
 };
 
 TEST_F(SettingsStoreFiles, ValuesRoundTripThroughTheFile) {
@@ -70,6 +96,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsStoreFiles, DefaultFileRoundTrips) {
+  SetEnv("QUILLO_CONFIG_DIR", (m_dir / "cfg").c_str());
+  const std::string path = CSettingsStore::DefaultFilePath();
+  // A wrong path has to stop the test here, before the save could reach the user's own settings.
+  ASSERT_EQ(path, (m_dir / "cfg" / "settings.conf").string());
+  CSettingsStore a;
+  ASSERT_TRUE(a.SetInt("Settings", "AutoSave", 3));
+  ASSERT_TRUE(a.SaveFile(path));
+  CSettingsStore b;
+  ASSERT_EQ(b.LoadFile(path), CSettingsStore::LoadResult::Loaded);
+  EXPECT_EQ(b.Serialize(), a.Serialize());
+}
+
 TEST_F(SettingsStoreFiles, TypesReadAcross) {
   CSettingsStore a;
   a.SetString("S", "Number", " 42 ");
@@ -133,21 +172,37 @@
 }
 
 TEST_F(SettingsStoreFiles, ConfigFolderFromTheEnvironment) {
-  std::string saved = getenv("QUILLO_CONFIG_DIR") ? getenv("QUILLO_CONFIG_DIR") : "";
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
+  // All three are set at first, so the first check shows which one wins.
+  SetEnv("QUILLO_CONFIG_DIR", "/x/cfg");
+  SetEnv("XDG_CONFIG_HOME", "/x/xdg");
+  SetEnv("HOME", "/x/home");
   // The variables are tried from the strongest to the weakest; each is unset before the next
   // check, or it would hide the one below it. The first names the folder itself, the other two get
   // a subfolder added.
-  setenv("QUILLO_CONFIG_DIR", "/x/cfg", 1);
   EXPECT_EQ(CSettingsStore::ConfigFolder(), "/x/cfg");
-  unsetenv("QUILLO_CONFIG_DIR");
-  setenv("XDG_CONFIG_HOME", "/x/xdg", 1);
+  SetEnv("QUILLO_CONFIG_DIR", nullptr);
   EXPECT_EQ(CSettingsStore::ConfigFolder(), "/x/xdg/quillora");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/x/home", 1);
+  SetEnv("QUILLO_CONFIG_DIR", "");  // empty counts as unset
+  EXPECT_EQ(CSettingsStore::ConfigFolder(), "/x/xdg/quillora");
+  SetEnv("QUILLO_CONFIG_DIR", nullptr);
+  SetEnv("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(CSettingsStore::ConfigFolder(), "/x/home/.config/quillora");
-  if (!saved.empty()) setenv("QUILLO_CONFIG_DIR", saved.c_str(), 1);
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(CSettingsStore::DefaultFilePath(), "/x/home/.config/quillora/settings.conf");
+}
+
+TEST_F(SettingsStoreFiles, ChangedEnvironmentIsPutBack) {
+  const char* const pszName = "QUILLO_STORE_TEST";  // used by this test alone
+  const char* const states[] = {nullptr, "", "before"};
+  for (const char* pszBefore : states) {
+    PutEnv(pszName, pszBefore);
+    SetEnv(pszName, "first");
+    SetEnv(pszName, "second");
+    EXPECT_STREQ(getenv(pszName), "second");
+    RestoreEnv();
+    // EXPECT_STREQ tells a null pointer from an empty text, so unset and empty stay apart.
+    EXPECT_STREQ(getenv(pszName), pszBefore);
+  }
+  PutEnv(pszName, nullptr);
 }
 
 }  // namespace
